The fuzz target's typed-value step covers too little of the C++ interface. It reads int32_t and uint8_t from attributes, and bool and uint16_t from the element's own value. The other three value types are never asked for, and typed access through an attribute handle is never tried. No typed write is checked by reading the value back. We want typed reads and writes of all seven value types, on the element, on a named attribute and through an attribute handle. A written value must read back equal, the smallest and largest values included, so that conversion mistakes stop the fuzzer.

ReadTyped takes a name from the input, then picks one of four fixed calls with `in.Byte() % 4`: get_attr<int32_t>, get_attr<uint8_t>, get<bool> and get<uint16_t>. So uint32_t, int16_t and int8_t are missing there, and each of the four types present is asked for in one place only. A range check that is wrong for int8_t cannot show up in this function, whatever the input holds.

The header converts seven types: bool and the signed and unsigned integers of 32, 16 and 8 bits. It offers them in three places, namely Node::get and set, Node::get_attr and set_attr, and Attribute::get and set. Each of these is a template that passes a type number and a variable of matching width to the C interface, so each type is an instantiation that has to be exercised for itself.

Reading alone is also a weak test. A read of arbitrary input text mostly ends in a refusal, and a wrong number that does come back is thrown away by the `(void)` cast. A write gives me something to compare with: I know the value, the header documents its text as "true" or "false" for bool and decimal otherwise, and the same type must read it back.

Spelling out seven types for three places in both directions would take a very long switch. I prefer to separate the two choices. WithValueType reads one byte, takes it modulo 7 and calls a generic lambda with a zero of the chosen type. The lambda recovers the type with decltype and then branches on the place, so reads and writes share one table of types.

For the values, four raw bytes are a poor source on their own. They seldom hit the limits of int32_t, and a cast of four bytes to bool is true unless all of them are zero. TypedValue therefore spends one byte on the kind: 0 gives the type's minimum, 1 its maximum, and 2 or 3 a cast of U32. For bool the two limits are false and true, so both come up easily.

The comparison needs care because of how this target treats exceptions. The comment at its top says that only Error may leave a call, so an Error from a step is an accepted outcome. If get<T> refused a value that set<T> had just stored, a plain comparison would leave through that Error and the defect would pass for an ordinary refusal. ReadsBack catches the Error and returns false, which makes the check fail.

There is one exception to that. Steps can run with an allocation failure armed, and I do not want to rest the target on a getter never allocating. ReadsBack accepts KEL_XML_ERR_NO_MEMORY when XmlTestFailureHit() says that the armed failure has been delivered. Any other code after a successful write counts as a mismatch. A write that fails never reaches the comparison, because its Error leaves WriteTyped first.

A round trip can still hide a symmetric mistake, for instance an int8_t that is written as a character and read as one. For the element and for the attribute handle I therefore also compare value() with TypedText, which follows the header's documented text. For the attribute found by name I compare only the typed value through get_attr, which takes the same name and prefix as the write. That keeps the check independent of how the C++ side's own attribute search treats an empty prefix.

The attribute handle comes from `*node.attributes().begin()`. On an element without attributes this is an empty handle, because the range then starts at one and its iterator tolerates that. The header promises Error with KEL_XML_ERR_INVALID_PARAM for a typed read or write through an empty handle, so this case needs no guard and exercises a documented refusal. The first attribute is enough, since the position in the list plays no part in the conversion.

Take ReadTyped with the name already read and the next bytes 0 and 3. Under the present lines, 0 selects get_attr<int32_t>(name), and the 3 is left for whatever follows. Under the new lines, 0 selects the element and 3 selects int16_t, so the call is node.get<int16_t>(), which the present function cannot make at all.

For a write, suppose that the name and prefix are read and the next bytes are 0, 1 and 0. They select the element, int32_t and the minimum. The step stores -2147483648, expects the text "-2147483648" and expects get<int32_t> to return the same number. With the bytes 0, 5, 2 and then 200, 0, 0, 0, the type is int8_t and the cast gives -56, so the text has to be "-56".

Step has to offer the write as a further choice, so its modulus goes from 12 to 13. The write takes number 11, and the text comparison stays the default branch. This shifts what saved inputs mean: a step byte of 11 selects the text comparison today and the typed write afterwards, while 12 selects case 0 today and the text comparison afterwards. Such inputs remain valid, but a stored corpus will drive other sequences and probably needs some fuzzing to regain its coverage.

I leave the name and prefix of the write unrestricted. An empty name or one with a NUL byte ends in an Error when the named attribute is the target, which is a refusal worth driving. The other two places ignore both strings. An empty prefix reaches the C functions as null in set_attr and in get_attr alike, so a repeated write to the same name finds the attribute that the first one added.

The checks that matter are those inside WriteTyped, and they should hold for every type at its minimum, at its maximum and in between, with and without a prefix on the named attribute. A few short seed inputs, one per type and place, would make sure that each of the 21 combinations runs early instead of waiting for mutation to find it. The only new includes are `<limits>` and `<type_traits>`, and the comment at the top should say that all seven types are driven.

@@ -1,10 +1,12 @@
 // fuzz_cpp.cpp - the C++ header driven by the input: a parsed document, then a sequence
 // of walks, range-for loops that remove what they are on, insertions, attribute and
-// typed-value calls, lookups and writes, some of them under an allocation failure.
+// typed-value calls on all seven types, lookups and writes, some under an allocation failure.
 // Only vornaplex::xml::Error may leave a call; after each step the tree keeps its link
 // invariants, the text equals the C interface's, and the document's destructor leaves
 // no heap block behind.
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "fuzz_support.h"
 #include "vornaplex_xml.hpp"
@@ -22,6 +24,55 @@
     size_t length = in.Byte() % 17;
     for (size_t i = 0; i < length && !in.Empty(); ++i) holder += static_cast<char>(in.Byte());
     return holder;
+}
+
+// Calls `use` with a zero of the value type the next byte picks, one of the header's seven.
+template <class Use>
+void WithValueType(vxf::Reader &in, Use use) {
+    switch (in.Byte() % 7) {
+        case 0:
+            return use(bool{});
+        case 1:
+            return use(int32_t{});
+        case 2:
+            return use(uint32_t{});
+        case 3:
+            return use(int16_t{});
+        case 4:
+            return use(uint16_t{});
+        case 5:
+            return use(int8_t{});
+        default:
+            return use(uint8_t{});
+    }
+}
+
+// A value of type T: its smallest, its largest or one cut from the input.
+template <class T>
+T TypedValue(vxf::Reader &in) {
+    uint8_t kind = in.Byte() % 4;
+    if (kind == 0) return std::numeric_limits<T>::min();
+    if (kind == 1) return std::numeric_limits<T>::max();
+    return static_cast<T>(in.U32());
+}
+
+// The text a typed write stores: "true" or "false" for bool, decimal otherwise.
+template <class T>
+std::string TypedText(T value) {
+    if constexpr (std::is_same_v<T, bool>)
+        return value ? "true" : "false";
+    else
+        return std::to_string(value);
+}
+
+// Whether `read` gives `value`; a refusal is a mismatch unless an armed failure caused it.
+template <class T, class Read>
+bool ReadsBack(T value, Read read) {
+    try {
+        return read() == value;
+    } catch (const xml::Error &error) {
+        return error.code() == KEL_XML_ERR_NO_MEMORY && XmlTestFailureHit();
+    }
 }
 
 size_t CountChildren(xml::Node node) {
@@ -50,28 +101,49 @@
     }
 }
 
-// Reads a typed value where the step's byte says; a refusal is an Error.
+// Reads a typed value, of the type and from the place the input says; a refusal is an Error.
 void ReadTyped(xml::Node node, vxf::Reader &in, std::string &holder) {
     std::string_view name = View(in, holder);
-    switch (in.Byte() % 4) {
-        case 0:
-            (void)node.get_attr<int32_t>(name);
-            break;
-        case 1:
-            (void)node.get_attr<uint8_t>(name);
-            break;
-        case 2:
-            (void)node.get<bool>();
-            break;
-        default:
-            (void)node.get<uint16_t>();
-            break;
-    }
+    uint8_t place = in.Byte() % 3;
+    WithValueType(in, [&](auto zero) {
+        using T = decltype(zero);
+        if (place == 0)
+            (void)node.get<T>();
+        else if (place == 1)
+            (void)node.get_attr<T>(name);
+        else  // an empty handle when there is no attribute: an Error
+            (void)node.attributes().begin()->get<T>();
+    });
+}
+
+// Writes a typed value to the element, to a named attribute or through the first attribute's
+// handle. What was written must read back as the same value.
+void WriteTyped(xml::Node node, vxf::Reader &in) {
+    std::string a, b;
+    std::string_view name = View(in, a), prefix = View(in, b);
+    uint8_t place = in.Byte() % 3;
+    WithValueType(in, [&](auto zero) {
+        using T = decltype(zero);
+        T value = TypedValue<T>(in);
+        if (place == 0) {
+            node.set(value);
+            VXF_CHECK(node.value() == TypedText(value));
+            VXF_CHECK(ReadsBack(value, [&] { return node.get<T>(); }));
+        } else if (place == 1) {
+            node.set_attr(name, value, prefix);
+            VXF_CHECK(ReadsBack(value, [&] { return node.get_attr<T>(name, prefix); }));
+        } else {
+            xml::Attribute attr = *node.attributes().begin();
+            attr.set(value);
+            VXF_CHECK(attr.value() == TypedText(value));
+            VXF_CHECK(ReadsBack(value, [&] { return attr.get<T>(); }));
+        }
+    });
 }
 
 void Step(xml::Document &doc, xml::Node &at, vxf::Reader &in) {
     std::string a, b, c;
-    switch (in.Byte() % 12) {
+    switch (in.Byte() % 13) {
         case 0:
             at = at.first_child() ? at.first_child() : doc.root();
             break;
@@ -121,6 +193,9 @@
             at.set_name(name, prefix);
             break;
         }
+        case 11:
+            WriteTyped(at, in);
+            break;
         default: {  // the text is the C interface's; edited names need not read back
             std::string text = doc.to_string();
             char *written = nullptr;
